When the physics step leaves a dynamic body with a NaN or infinite pose, nothing says so, and the object just vanishes. Print a diagnostic to stderr when this happens, naming the object with its last good position and velocities, without repeating it every step.

After the world steps, the loop in Simulate sets the transform from Bullet's pose, then stores t.Position() and t.Rotation() in lastPosition and lastRotation. Neither value is checked. If a velocity or force has become NaN, the bad pose goes into the transform and into the bookkeeping without a sign. It also tends to stay there. Moved compares a squared distance with 1e-12f using >, and any such comparison with NaN is false. Once lastPosition holds a NaN, a later move by code therefore does not count as a move, and the developer sees an object that is gone and ignores being repositioned.

The useful moment to report is the step in which the pose breaks, because lastPosition still holds the last good value then. I read the pose into locals, compare it with the stored one, and print only if the stored pose is finite and the new one is not. That condition limits the output by itself: on the next step the stored pose is already broken, so the message does not repeat, and no extra flag is needed on the body state. If the body recovers and breaks again, it is reported again, which is what I want.

Take a body at (0, 5, 0) whose velocity becomes (NaN, 0, 0). After the step its x is NaN, and today that is stored silently. With the check, one line on stderr names the object and gives the new position, the last good position (0, 5, 0), and both velocities, with the NaN in the linear one pointing at the cause. A body that falls from (0, 5, 0) to (0, 4.9, 0) prints nothing. Infinity is caught as well as NaN, and the rotation is covered through its dot product with itself, which is not finite if any component is not.

I only report and do not repair. Resetting the pose or the velocity would change simulation results and hide the faulty input, so the stored values stay exactly what they are now. The message goes out before ReportTriggers, so it precedes any output from trigger callbacks in the same step. I write to stderr with the standard library; whether the project prefers its own log for this still has to be checked. A test should give a body a NaN velocity, run several steps and expect a single message with the object's name, and expect no message for an ordinary fall.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <unordered_map>
 #include <utility>
@@ -105,6 +106,10 @@
 // The limit is on the squared distance, so moves of up to about 1e-6 units count as standing
 // still.
 bool Moved(Vector3 a, Vector3 b) { return (a - b).sqrMagnitude() > 1e-12f; }
+// False when any part of the pose is NaN or infinite.
+bool Finite(Vector3 p, Quaternion r) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(Quaternion::Dot(r, r));
+}
 // q and -q are the same rotation, hence the absolute value of the dot product; equal unit
 // rotations give 1.
 bool Turned(Quaternion a, Quaternion b) { return std::fabs(Quaternion::Dot(a, b)) < 1.0f - 1e-7f; }
@@ -365,8 +370,20 @@
     t.SetRotation(FromBt(pose.getRotation()));
     // Read back from the transform rather than from Bullet, so rounding in the transform is not
     // mistaken for a move by the next Sync.
-    state->lastPosition = t.Position();
-    state->lastRotation = t.Rotation();
+    Vector3 p = t.Position();
+    Quaternion r = t.Rotation();
+    // Reported only on the step that breaks the pose; the stored pose is not finite after that.
+    if (Finite(state->lastPosition, state->lastRotation) && !Finite(p, r)) {
+      Vector3 good = state->lastPosition;
+      Vector3 v = FromBt(state->body->getLinearVelocity());
+      Vector3 w = FromBt(state->body->getAngularVelocity());
+      std::fprintf(stderr,
+                   "physics: pose of '%s' is no longer finite: position (%g, %g, %g), last good position "
+                   "(%g, %g, %g), velocity (%g, %g, %g), angular velocity (%g, %g, %g)\n",
+                   rb->Name().c_str(), p.x, p.y, p.z, good.x, good.y, good.z, v.x, v.y, v.z, w.x, w.y, w.z);
+    }
+    state->lastPosition = p;
+    state->lastRotation = r;
   }
   ReportTriggers();
 }
